A ColorSprite that shows a designated colour draws with a shader program of its own, while plain sprites use the standard one. Every dyed brush stamp, pen tip or hair piece drawn next to plain sprites therefore forces a program change, and the first dyed sprite also has to compile that program before it can show its colour. Make dyed sprites cheap to draw among plain ones, without the extra compile. The picture must stay the same: texture times designated colour, the texture's alpha, own colour and opacity ignored. A dyed sprite may report the standard program as its shader program.

A dyed ColorSprite currently draws with a program built in colorProgram() from kColorFrag and cached under "ColorSpriteMultiply". draw() takes the quad from makeQuad, overwrites all four vertex colours with designatingColor and an alpha of 255, and hands the quad to the renderer with getShaderProgram(). After showDesignatingColor, that is the multiply program. After showOriginallyColor, it is the standard position-texture-colour program from the same cache.

The cost lies in having two programs. Whenever a dyed sprite follows a plain one, or the reverse, GL has to switch programs. The renderer holds quads back to send them in batches, and a program change probably ends the current batch. Brush stamps and hair pieces are drawn many times, so this is the path to speed up. The first call to showDesignatingColor in a GL context also pays for compiling and linking a second program, which is expensive on a software GPU.

The second program turns out to do nothing that the standard one cannot do. kColorFrag outputs vec4(t.rgb * v_fragmentColor.rgb, t.a). The standard fragment shader outputs v_fragmentColor * texture2D(u_texture, v_texCoord), which is the same rgb product with alpha t.a * v_fragmentColor.a. draw() already writes 255 into every vertex alpha, and 255 arrives in the shader as 1.0, so the two alphas are equal as well. Both programs use the same vertex stage, kPositionTextureColorVert, so positions and texture coordinates do not differ either.

So I drop the private program and let showDesignatingColor select the standard one. A small helper, standardProgram(), asks GLProgramCache for kPositionTextureColor, and showOriginallyColor uses it too. The shader source, its cache key and the build code go away, and with them the includes of GLProgram.h and Shaders.h. What remains only passes GLProgram pointers around, and GLProgramCache.h forward-declares that class.

I considered keeping the private program and reducing how often it is looked up. That would not touch the real cost, because the lookup runs only when a sprite leaves plain mode, while the program change happens during drawing. Passing the colour through a uniform would be worse: GLProgram draws the held-back quads before a uniform takes a new value, so stamps of different colours could no longer share a batch. Vertex colours avoid that, and they are exactly what the standard program reads.

Take a premultiplied texel of (128, 64, 32, 128) and a designated colour of (200, 100, 0). The present shader gives red 128 * 200 / 255, about 100, green 64 * 100 / 255, about 25, blue 0, and passes the alpha of 128 through. The standard program gives the same three colour values, and its alpha is 128 * 255 / 255, which is again 128. Blending therefore receives the same source colour and the same source alpha.

A second case is a dyed sprite whose own opacity is 100. makeQuad may well put that opacity into the vertices, but draw() replaces all four colours with the designated colour and alpha 255 before the quad goes out. The sprite keeps ignoring its own colour and opacity, now because the vertex alpha is full rather than because the shader discards it. The comment in draw(), which says that the 255 has no effect, would become false and even invite someone to change the value, so it has to say that 255 is required.

There is one small numerical point. kColorFrag stores the texel in a mediump variable before multiplying, while the standard shader multiplies the lowp colour directly by the sampled texel. On hardware that really computes in lowp, the product may round differently in the last bit. Plain tinted sprites already accept that precision, and 1.0 is exact in lowp, so the alpha is not at risk. I consider this acceptable, but a pixel test should allow a difference of one step per channel.

The failure path stays. If the standard program cannot be built, getProgram probably returns null, and showDesignatingColor returns before it clears plainMode, just as it does today when the multiply program cannot be built. The stored colour is kept in both cases. The helper also keeps asking the cache on each call, because a pointer held in a static would dangle once the cache drops its programs.

I still call setShaderProgram when entering the dyed mode, although a sprite without a program draws with the standard one anyway. Someone may have set a different program on the sprite earlier, and that program might not read the vertex colour as a multiplier. Today showDesignatingColor replaces such a program, and it should go on doing so. For the same reason showOriginallyColor keeps setting the standard program, and initWithTexture keeps clearing the program when a dyed sprite is initialised again.

The visible consequence is that getShaderProgram() on a dyed sprite now returns the standard program, and the cache no longer gains a "ColorSpriteMultiply" entry. Code that wants to know whether a sprite is dyed has to ask isShowOriginallyColor(), which reads plainMode. The header comment of this source file says that the alpha probe relies on plainMode, so the probe is probably unaffected, but it is worth checking that it does not also compare program pointers. The header comment itself must stop describing a separate multiply program.

The gain depends on what surrounds the sprite. Two neighbouring sprites with different textures probably still need separate GL draws, and then only the program switch is saved. Where neighbours share a texture and a blend function, for example dyed and plain copies of one picture, they become candidates for the same batch. That assumes the renderer treats a null program and the standard program as the same one when it groups quads, which should be confirmed in its implementation. The number of quads counted by the renderer does not change, since draw() still issues one drawQuad per sprite.

A test should draw a half-transparent texel with a designated colour and check the resulting rgb and alpha against the product computed by hand. It should repeat this with the sprite's own opacity lowered and its own colour set, which pins down the vertex alpha of 255. It should also check that a dyed sprite's program is the one the cache returns for kPositionTextureColor, and that switching to the original colour and back still changes the picture. A second designated colour on the same sprite should alter the pixels while the program stays the same.

@@ -1,47 +1,33 @@
 /*
- * Switches a sprite between normal drawing and a multiply program that takes its colour from the
- * quad's vertices. showDesignatingColor stores the colour and changes the program on the first
- * call; draw() then writes the stored colour into all four vertices. plainMode records which path
- * is active and has to change together with the program, since draw() and the alpha probe both
- * rely on it.
+ * Switches a sprite between normal drawing and showing its picture multiplied with one designated
+ * colour. Both ways use the standard sprite program, which multiplies the texel by the vertex
+ * colour, so dyed sprites drawn among plain ones cost no program change and no program has to be
+ * compiled for them. showDesignatingColor stores the colour and leaves plain mode on the first
+ * call; draw() then writes the stored colour, with full alpha, into all four vertices. The program
+ * does not tell the two ways apart: plainMode alone records which one is active, and draw() and
+ * the alpha probe both rely on it.
  */
 #include "game/model/ColorSprite.h"
 
 #include <cstdlib>
 
-#include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Renderer.h"
-#include "engine/render/Shaders.h"
 #include "engine/render/TextureCache.h"
 
 namespace {
 
-// The designated colour arrives as the vertex colour (see draw()).
-constexpr const char* kColorFrag = R"(
-precision mediump float;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    vec4 t = texture2D(u_texture, v_texCoord);
-    gl_FragColor = vec4(t.rgb * v_fragmentColor.rgb, t.a);
-}
-)";
-
-constexpr const char* kColorProgramKey = "ColorSpriteMultiply";
-
-// Built on first use and kept by the program cache (which drops it with the
-// GL context); null when it cannot be built.
-stage::GLProgram* colorProgram() {
+// The program of every plain sprite. It outputs the vertex colour times the texel t, and with a
+// vertex alpha of 1 that is (t.rgb * colour.rgb, t.a): the picture multiplied with the designated
+// colour, its alpha untouched. A program of our own could only give the same result, at the price
+// of a program change wherever dyed and plain sprites meet. draw() sees to the alpha.
+//
+// Built on first use and kept by the program cache; null when it cannot be built.
+stage::GLProgram* standardProgram() {
     // Looks in the cache on each call instead of keeping a pointer here, which would dangle once
     // the cache drops its programs.
-    stage::GLProgramCache* cache = stage::GLProgramCache::getInstance();
-    if (stage::GLProgram* p = cache->getProgram(kColorProgramKey)) return p;
-    stage::GLProgram* p =
-        stage::GLProgram::create(stage::shaders::kPositionTextureColorVert, kColorFrag);
-    if (p) cache->addProgram(p, kColorProgramKey);
-    return p;
+    return stage::GLProgramCache::getInstance()->getProgram(
+        stage::GLProgramCache::kPositionTextureColor);
 }
 
 // lrand48 yields 0 to 2^31 - 1, so the cast loses nothing and the remainders below are not
@@ -69,8 +55,8 @@
 
 bool ColorSprite::initWithTexture(stage::Texture2D* texture, const stage::Rect& rect) {
     if (!Sprite::initWithTexture(texture, rect)) return false;
-    // Must run before plainMode is reset, because the old value tells whether the colour program
-    // is still set.
+    // Must run before plainMode is reset, because the old value tells whether showDesignatingColor
+    // has set a program. Without one the sprite draws with the standard program all the same.
     if (!plainMode) setShaderProgram(nullptr);  // initialised again: plain once more
     multicolorMode = 0;
     plainMode = true;
@@ -83,7 +69,9 @@
     // all that the next draw needs.
     designatingColor = color;
     if (!plainMode) return;
-    stage::GLProgram* program = colorProgram();
+    // Set explicitly, although a sprite without a program uses this one anyway: a program set from
+    // outside might not multiply by the vertex colour.
+    stage::GLProgram* program = standardProgram();
     if (!program) return;  // the program object has logged why; keep drawing plainly
     plainMode = false;
     setShaderProgram(program);
@@ -92,16 +80,17 @@
 void ColorSprite::showOriginallyColor() {
     if (plainMode) return;
     plainMode = true;
-    setShaderProgram(stage::GLProgramCache::getInstance()->getProgram(
-        stage::GLProgramCache::kPositionTextureColor));
+    // Changes nothing unless another program was set while the colour was showing.
+    setShaderProgram(standardProgram());
 }
 
 void ColorSprite::draw(stage::Renderer& r, const stage::AffineTransform& world) {
     if (plainMode) return Sprite::draw(r, world);
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     stage::Quad q = makeQuad(world);
-    // Equal colours at all four corners interpolate to one constant. The alpha of 255 has no
-    // effect, as the shader outputs the texel's alpha.
+    // Equal colours at all four corners interpolate to one constant. They replace the colours from
+    // makeQuad, so the sprite's own colour and opacity do not show. The alpha must be 255: the
+    // standard program multiplies it into the texel's alpha, which has to come out unchanged.
     const stage::Color4B c{designatingColor.r, designatingColor.g, designatingColor.b, 255};
     q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
     r.drawQuad(q, texture_.get(), getShaderProgram(), blend_);
